The picture tests check the solved puzzles only as they are drawn at one device pixel per logical pixel. On a screen with device pixel ratio 2 the program draws a picture twice as large in each direction, and a wrong scale or centre there would go unnoticed. Please have the same sticker, outline and cut-corner checks cover all four puzzles at ratio 2 as well. At that ratio also check that the corners of the larger surface are white and that the view scale stays in logical pixels. The checks at ratio 1 must stay as they are.

A `PictureRow` describes a puzzle by its scale factor, its rounding rule and the width of its paint box, and says nothing about the resolution. `Pixel` follows from that: it builds its `ScreenMap` from `Row().width`, `kHeight` and `ExpectedScale()`, which are all logical sizes. `Picture()` asks the paint box for its own rendering, which has the device pixel ratio of the widget. The expected positions are therefore right only when a logical pixel is a device pixel.

The program does more than that. `RenderPicture` draws at the device pixel ratio of the image it is given, with the scale and the outline width multiplied by that ratio, while `ViewScale` is documented to stay in logical pixels. If the scale were not multiplied, or the centre were taken from the logical size, the picture on a high-resolution screen would be too small or displaced, and these tests would still pass.

I make the ratio a property of the row, with a default of 1 so that the four entries of `kPictures` keep their present form. The alternative is to pass a ratio through `ExpectColourAt` and split each test body into a helper that two tests call. That touches far more lines and gains nothing, because the sticker checks already reach the picture and its geometry only through the fixture. With the ratio in the row, the cube and cylinder tests run unchanged on a second set of rows, `kPicturesAtRatio2`, which is derived from the first set so that the factors and widths are not written twice.

`Picture()` needs a second source for these rows, since the widget's ratio belongs to the screen and a test cannot simply set it. For a ratio other than 1 it creates an RGB32 image in device pixels, sets its ratio and calls `RenderPicture` with the style of the shown panel and the window's state. I fill the image with black first. A new `QImage` has undefined contents, so without the fill an unpainted area could happen to look white. At ratio 1 the call to the paint box stays, because the comparison with the grabbed window depends on it.

The 4x4x4 is a good example. Its factor is 45 for a surface 696 pixels high, so at a height of 667 the value is about 43.1 and the scale is 43. Today `Pixel` uses a surface of 774 by 667 and puts the model origin at (387, 333). At ratio 2 the surface is 1548 by 1334, the scale is 86 and the origin belongs at (774, 667). The present mapping would look for the centre of the large picture in its upper left quarter. For a row at ratio 1 the new expressions give 774, 667 and 43 again, so the existing checks look at the same pixels.

The height shows why the size has to be converted before it is halved. Half of 667 is 333 in integer arithmetic, and doubling that gives 666, while half of 1334 is 667. `PictureSize` therefore converts with `DevicePixels` first, and `ScreenMap::For` does the halving. I use only ratio 2: with a fractional ratio such as 1.5 the width of 815 no longer gives a whole number, and the test would then also depend on rounding, which is a separate question.

The test of the background and the shown window cannot simply run on the new rows, because it compares the picture with a grab of the window at logical size. A small `HighResolutionPictureTest` takes over the parts that apply. It expects white in the four corners, using the image's own width and height, and it expects `ViewScale` to equal `ExpectedScale()`. For the 4x4x4 that means 43 and not 86, which pins down that the state keeps logical pixels.

The new instantiations reuse `RowName`. The puzzle labels repeat, but each instantiation has its own prefix, so the test names stay distinct and a failure shows which ratio it belongs to. No existing instantiation changes its name.

@@ -16,6 +16,7 @@
   int factor;      // pixels per model unit on a 696-pixel-high surface
   bool make_even;  // the 3x3x3 rounds an odd scale up to even
   int width;       // of the paint box
+  double dpr = 1;  // device pixel ratio the picture is drawn at
 };
 
 const PictureRow kPictures[] = {
@@ -25,6 +26,14 @@
     {&CylinderUi(), 60, false, 815},
 };
 constexpr int kHeight = 667;
+
+// The same pictures as a screen with device pixel ratio 2 gets them.
+PictureRow AtRatio2(PictureRow row) {
+  row.dpr = 2;
+  return row;
+}
+const PictureRow kPicturesAtRatio2[] = {AtRatio2(kPictures[0]), AtRatio2(kPictures[1]),
+                                        AtRatio2(kPictures[2]), AtRatio2(kPictures[3])};
 
 void PrintTo(const PictureRow& row, std::ostream* os) {
   *os << row.ui->label;
@@ -49,13 +58,27 @@
     if (Row().make_even && scale % 2 != 0) ++scale;
     return scale;
   }
+  // The size of the picture in its own pixels.
+  QSize PictureSize() const {
+    return {DevicePixels(Row().width, Row().dpr), DevicePixels(kHeight, Row().dpr)};
+  }
   // Where a point of the puzzle at rest lands in the picture.
   QPoint Pixel(TPoint3 p) const {
     RotateView(p);
-    const ScreenPoint s = ScreenMap::For(Row().width, kHeight, ExpectedScale()).ToScreen(p);
+    const QSize size = PictureSize();
+    const ScreenPoint s =
+        ScreenMap::For(size.width(), size.height(), ExpectedScale() * Row().dpr).ToScreen(p);
     return {s.x, s.y};
   }
+  // The paint box's own picture, or one drawn for a screen with the row's device pixel ratio.
   QImage Picture() {
+    if (Row().dpr != 1) {
+      QImage image(PictureSize(), QImage::Format_RGB32);
+      image.fill(Qt::black);  // so that anything left unpainted shows
+      image.setDevicePixelRatio(Row().dpr);
+      RenderPicture(Window().ShownPanel()->Style(), State(), image);
+      return image;
+    }
     auto* box = Window().findChild<PaintBox*>(Row().ui->paint_box);
     if (!box) throw std::runtime_error("no paint box");
     return box->Render();
@@ -81,6 +104,20 @@
   const QImage shown =
       Window().grab(QRect(0, 32, Row().width, kHeight)).toImage().convertToFormat(image.format());
   EXPECT_TRUE(shown == image);
+}
+
+// At device pixel ratio 2 the larger surface is white out to its corners, and the view scale
+// stays in logical pixels.
+class HighResolutionPictureTest : public PictureTest {};
+
+TEST_P(HighResolutionPictureTest, WhiteBackgroundAndLogicalViewScale) {
+  const QImage image = Picture();
+  EXPECT_EQ(State().ViewScale, ExpectedScale());
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    EXPECT_EQ(image.pixelColor(corner), Rgb(colours::kWhite)) << corner.x() << "," << corner.y();
+  }
 }
 
 // The three sides the viewer sees: the front yellow, the top red, the right blue, each
@@ -134,5 +171,13 @@
 INSTANTIATE_TEST_SUITE_P(Cubes, CubePictureTest,
                          ::testing::Values(kPictures[0], kPictures[1], kPictures[2]), RowName);
 INSTANTIATE_TEST_SUITE_P(Cylinder, CylinderPictureTest, ::testing::Values(kPictures[3]), RowName);
+INSTANTIATE_TEST_SUITE_P(AllPuzzlesAtRatio2, HighResolutionPictureTest,
+                         ::testing::ValuesIn(kPicturesAtRatio2), RowName);
+INSTANTIATE_TEST_SUITE_P(CubesAtRatio2, CubePictureTest,
+                         ::testing::Values(kPicturesAtRatio2[0], kPicturesAtRatio2[1],
+                                           kPicturesAtRatio2[2]),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(CylinderAtRatio2, CylinderPictureTest,
+                         ::testing::Values(kPicturesAtRatio2[3]), RowName);
 
 }  // namespace
